Door texts can show the bytes a caller has left in whole kilobytes, but not the download limit or the download and upload totals, which are long and hard to read in bytes. Add @KBLIMIT@, @DLKB@ and @UPKB@ for these, rounded the way @KBLEFT@ is.

MacroValue compares the token with one literal after another, and the only kilobyte figure it knows is @KBLEFT@, which divides c.BytesLeft by 1024, applies std::floor and passes the result to Number. CallerRecord holds three more byte counts as double: DownloadLimit, DownloadTotal and UploadTotal. A text that wants one of these in kilobytes has no token for it, so a door screen can show what is left in kilobytes but not the limit it is measured against.

The rounding is written inside the @KBLEFT@ line itself. Repeating that expression three times would work, but one copy could later be changed to round differently, and then a limit and a remainder on the same screen would no longer agree. I therefore move the expression into a small helper beside Number and let all four tokens use it. I keep the figures as plain numbers without a "K" suffix, because @KBLEFT@ inserts a bare number and the author of the text can add the unit. The new names follow the same short pattern.

With BytesLeft at 2047, @KBLEFT@ gives " 1" today and still does; the blank comes from NumberText, which puts one before a value that is not negative. With DownloadLimit at 1048576, @KBLIMIT@ is an unknown token today and gives an empty text, while afterwards it gives " 1024". With UploadTotal at 5000, @UPKB@ goes from empty to " 4". Because std::floor rounds towards minus infinity, a BytesLeft of -1 gives "-1" both before and after, and I keep that so an overdrawn caller does not appear to be at zero.

Nothing else has to change, since WriteCodedText already hands whole tokens to MacroValue. A text that already contains one of the three new tokens will now get a number for it, which is the purpose. A test should set the four fields to different values, so that a token reading the wrong field is caught, and should include a count that is not a multiple of 1024 as well as the negative BytesLeft.

@@ -19,6 +19,11 @@
 constexpr int kDigits = 16;
 
 std::string Number(double value) { return NumberText(value, kDigits); }
+
+// A byte count in whole kilobytes, always rounded down: 2047 bytes give 1. A count below zero
+// rounds away from zero, so that -1 byte gives -1 and an overdrawn caller does not seem to be
+// at zero.
+std::string Kilobytes(double bytes) { return Number(std::floor(bytes / 1024)); }
 
 // Runs one text-utility command; its variables stay as the command leaves them.
 std::string RunUtility(const char* command) {
@@ -48,8 +53,12 @@
   }
   if (token == "@FIRSTU@") return c.FirstName;
   if (token == "@HOMEPHONE@") return c.HomePhone.str();
-  // Rounded down to whole kilobytes: 2047 bytes left give 1.
-  if (token == "@KBLEFT@") return Number(std::floor(c.BytesLeft / 1024));
+  // The caller's byte counts in whole kilobytes, for texts where the full figure is too long.
+  // Each is rounded down on its own, so sums of them can fall short of the sum in bytes.
+  if (token == "@KBLEFT@") return Kilobytes(c.BytesLeft);
+  if (token == "@KBLIMIT@") return Kilobytes(c.DownloadLimit);
+  if (token == "@DLKB@") return Kilobytes(c.DownloadTotal);
+  if (token == "@UPKB@") return Kilobytes(c.UploadTotal);
   if (token == "@LASTDATEON@") return c.LastDateOn.str();
   if (token == "@LASTTIMEON@") return c.LastTimeOn.str();
   // Worked out at the moment of the call, not taken from Caller.MinutesLeft, which holds the value
